`get_file_tree` always answers with the complete tree, even when the page wants to show only the top levels of a large folder. Let a call pass an optional `maxDepth`, the number of levels wanted below the root. Folders at that limit should come back without their children. A value that is not a whole number of 0 or more should be rejected, and calls without `maxDepth` should get the reply they get today.

At present `get_file_tree_invoke` decodes `dirPath` and `withTokens`, calls `get_file_tree` and passes the whole result to `domain::file_tree_node::to_json_text`. Nothing between the scan and the reply can shorten the tree, so a page that draws only the first level still receives and parses every node. A `maxDepth` key in the payload has no effect today, because the task never reads it.

I want to limit the tree in this task, after the scan. Apart from the services it calls, which have a default, `get_file_tree` takes only a folder and a boolean, and making the scan itself stop early would mean changing its interface and the tree service behind it. Cutting the finished tree shrinks the reply, which is the part this task controls. It does not make the scan cheaper: with `withTokens` set, files below the limit are probably still counted before they are dropped. A folder at the limit gets its `children` reset to absent while `is_directory` stays true. The page can therefore tell a cut folder from a file, and also from an empty folder, provided the scan gives empty folders an empty list, which still has to be checked.

The parameter has to be optional, whereas the typed readers of `Payload` treat a missing key as an error. I therefore ask `p.value` for the key and take a failure as "no limit". That is safe here because `dirPath` and `withTokens` are decoded first, so a payload that is not a JSON object is already rejected by then. A JSON null also means no limit, since page code often sends null for an unset option. The value is decoded before `get_file_tree` runs, so a bad one is rejected without scanning the folder. The rejection uses `args::prefix`, which gives it the same opening as the other argument errors.

Take a root `/w` that holds a folder `src`, which in turn holds `main.cpp`. With `maxDepth` 1, the present code answers all three nodes; the new code answers `/w` and `src`, with null `children` on `src`. With `maxDepth` 0 the root comes back alone, also with null `children`. With `maxDepth` -1 the present code still answers the full tree, while the new code rejects with "invalid args `maxDepth` for command `get_file_tree`: invalid value: expected a whole number of levels, 0 or more". A fraction such as 1.5 or a string such as "1" gets the same rejection.

One detail concerns the JSON library: a payload built in C++ from an int literal holds a signed integer, while parsed text holds an unsigned one for the same number. Both forms have to be accepted, so I check the sign explicitly instead of relying on `is_number_unsigned` alone. Tests should pin down limits 0 and 1, a limit deeper than the tree, null and a missing key giving the full tree, and the rejection text for -1. A call that lacks `withTokens` and also has a bad `maxDepth` should still report `withTokens`.

@@ -57,6 +57,33 @@
         call.command));
 }
 
+// The optional parameter maxDepth: nothing when the key is missing or null, else the number of
+// levels wanted below the root. Read it after the required parameters: they reject a payload that
+// is no JSON object, which would pass here as a missing key.
+std::expected<std::optional<std::uint64_t>, std::string> max_depth_param(const Invoke& call, const args::Payload& p) {
+    const auto value = p.value("maxDepth");
+    if (!value || (*value)->is_null()) return std::nullopt;
+    const nlohmann::json& depth = **value;
+    // A JSON value built from a signed integer is not "unsigned" even when it is positive.
+    if (depth.is_number_unsigned() || (depth.is_number_integer() && depth.get<std::int64_t>() >= 0))
+        return depth.get<std::uint64_t>();
+    return std::unexpected(args::prefix(call.command, "maxDepth") +
+                           "invalid value: expected a whole number of levels, 0 or more");
+}
+
+// Keeps the given number of levels below nodes. A folder at the limit loses its children
+// (null in the reply) but stays marked as a directory.
+void cut_below(Tree& nodes, std::uint64_t levels) {
+    for (auto& node : nodes) {
+        if (!node.children) continue;
+        if (levels == 0) {
+            node.children.reset();
+        } else {
+            cut_below(*node.children, levels - 1);
+        }
+    }
+}
+
 // Binds the decoded value of expr to var, or ends the task with its rejection.
 #define FK_DECODE(var, expr)                                   \
     auto var##_decoded = (expr);                               \
@@ -69,8 +96,11 @@
     // with the dirPath message alone.
     FK_DECODE(dir_path, p.string("dirPath"));
     FK_DECODE(with_tokens, p.boolean("withTokens"));
+    FK_DECODE(max_depth, max_depth_param(call, p));
     auto tree = get_file_tree(dir_path, with_tokens);
     if (!tree) return reject(std::move(tree.error()));
+    // The scan always covers the whole folder; the limit only shortens the reply.
+    if (max_depth) cut_below(*tree, *max_depth);
     return resolve_text(domain::file_tree_node::to_json_text(*tree));
 }
 
